A single bad sector in the first FAT makes the quick FAT engine lose the entries it holds, although the volume normally carries a second FAT with the same entries. File data has a similar weakness: the last clusters are read whole, so a fault in the unused space behind a file's end counts against a file whose bytes are all readable. Unreadable FAT sectors should come from the volume's other FATs, except on FAT32 volumes that keep only one FAT current, and file reads should not touch sectors past the file's last byte. Healthy media should give the same results as before.

The FAT table gets its sectors from a lambda in Prepare that does nothing but forward to ReadVolume. Whatever ReadVolume reports is what the table sees. If the first FAT has one unreadable sector, the table receives the sectors in front of it together with an error, and nothing in Prepare offers it another source for the rest.

That is wasteful, because FAT volumes normally store the table more than once. The layout already carries numberOfFats, fatStartSector and fatSectors, so the position of the same sector in another FAT is simple arithmetic: the sector number plus a multiple of fatSectors. A recovery program is used on failing media more than most programs are, so ignoring that redundancy is a real gap.

The consequence reaches further than the table itself. The file's opening comment says ReadItemData follows the chain from the record's first cluster, so a missing FAT entry probably ends or misleads a chain. The free-space map is built from the same table and probably suffers from the same hole. Repairing the reader that feeds the table helps both at once.

The second weakness is in ReadItemData. It asks ReadVolume for run * layout_.sectorsPerCluster sectors, which is always whole clusters, and only afterwards caps the byte count at remaining. The cap keeps the output right, but the read itself still covers the slack behind the end of the file. A fault there comes back as an error in read, which is handed to the sink and, as the comment below the read says, is returned.

I put the FAT fallback in the reader that Prepare hands to fat_.Reset, not in FatTable. The table only needs a function that fills a buffer with sectors, and where those sectors come from is a question about the volume, which Prepare knows. The table's interface therefore stays as it is, and every load that goes through the reader profits, whether it is a large window or a retry for a single entry.

The simplest fallback would be to switch to the second FAT for everything after the first fault. I do not want that, because the engine is built around the first FAT and the two may differ slightly on a volume that was not unmounted cleanly. MirroredFatReader therefore takes a short stretch of 8 sectors from another FAT and then goes back to the first one for the rest of the request.

Going back has a price when the damage is wide, since each return to the first FAT may be another slow failing read. For that reason the stretch doubles after each use within one request. If 1000 requested sectors are all unreadable in the first FAT, the stretches are 8, 16, 32, 64, 128, 256 and then the remaining 496. That means seven failing reads of the first FAT, where a fixed stretch of 8 would need 125.

Take a volume whose first FAT starts at sector 32 with 1000 sectors per FAT and two FATs, and a request for all 1000 sectors with a fault at FAT sector 100. Assuming the read stops there, the present lambda returns 100 sectors and the error. With the new reader, sectors 1132 to 1139 come from the second FAT, and the first FAT is read again from sector 140 for the remaining 892 sectors. The table then gets 1000 sectors and kSuccess. On FAT32 with 512-byte sectors, FAT sector 100 alone holds the entries of clusters 12800 to 12927.

Not every FAT32 volume mirrors its tables. The 16-bit flags field at offset 40 of the boot sector has bit 7 set when only one FAT is kept current, and the others may then be years out of date. In that case MirroredFats answers 1 and the reader passes the error on unchanged. Bytes at that offset mean something else on FAT12 and FAT16, so the check applies to FAT32 only and numberOfFats decides for the other two types.

There are a few bounds to respect. ReadFromCopies never takes sectors past the end of a FAT, because a sector beyond fatSectors would land in the next table or in the root directory. If the copy also stops partway, the sectors that arrived are kept and the first FAT is tried from there. If no copy gives anything at a position, the loop ends, and the caller gets the count so far with the error the first FAT gave last. Each pass either advances or stops, so the loop terminates.

The healthy path should cost nothing extra. When the first read succeeds, its result and its count go back untouched, including a successful read that delivers fewer sectors than asked. The copies are consulted only after an error. What a caller can notice is that some reads which used to fail now succeed, and that a damaged spot with no readable copy costs a few more attempts before the error comes back.

For file data, the read now asks for the smaller of two numbers: the sectors of the run and the sectors that hold the remaining bytes, rounded up. Take a file of 5000 bytes in two adjacent clusters of 4096 bytes, with 512-byte sectors. The present code requests 16 sectors, although only 10 hold file bytes. A fault in the thirteenth sector yields an error today, even though all 5000 bytes lie in front of it. With the new count, 10 sectors are requested and that fault is never met.

This cannot shorten a file. A run in the middle of a file has at least as many bytes remaining as it covers, so the minimum is the full run and the request is the same as now. Only the final run shrinks, and the cap on bytes still cuts the last sector to the exact length. Retrying a failed data read from elsewhere is not an option, since file clusters have no second copy.

Tests should pin the first FAT failing at one sector with a good second FAT, where ReadFatEntry must give the entry the second FAT holds. They should also cover both FATs failing at the same sector, where the error must still come out, and a FAT32 volume with bit 7 set, where the second FAT must not be used. For data, a fault placed just behind the last used sector should leave the recovery successful, while a fault inside the file should still be reported. All of these need a source that can be made to fail at chosen sectors, and whether the existing test support has one still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * The quick FAT engine's opening, scan driver, data reading and free-space map. Prepare checks the
- * boot sector's layout, sizes the buffers and points the FAT table at ReadVolume. RunScan sets a
+ * boot sector's layout, sizes the buffers and points the FAT table at a reader over ReadVolume,
+ * which takes the sectors the first FAT cannot give from the volume's other FATs. RunScan sets a
  * block budget and hands the breadth-first walk to the base, which calls WalkFolder per folder and
  * CatalogueFoldersWithFinds at the end. ReadItemData follows the chain from the record's first
- * cluster, reading adjacent clusters in one run.
+ * cluster, reading adjacent clusters in one run and the last run only as far as the file goes.
  */
 #include "fat/fast_fat_recovery.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "engine/preview_target.h"
 
@@ -18,6 +21,83 @@
 
 // Consecutive clusters of a file are read together up to this size.
 constexpr std::uint64_t kDataRunBytes = 1 << 20;
+
+// FAT32 keeps its mirroring flags here in the boot sector (u16, little-endian). With bit 7 set
+// only one FAT is kept current, and the others may be long out of date.
+constexpr std::size_t kBpbFat32Flags = 40;
+constexpr std::uint8_t kFatMirroringOff = 0x80;
+
+// Sectors taken from another FAT at the first read fault of a request; doubled at each later one.
+constexpr std::uint32_t kFirstCopyStretch = 8;
+
+// How many FATs of the volume hold the same entries, the first one included.
+std::uint32_t MirroredFats(const FatLayout& layout, std::span<const std::uint8_t> boot) {
+  if (layout.IsFat32() && (boot[kBpbFat32Flags] & kFatMirroringOff) != 0) return 1;
+  return layout.numberOfFats;
+}
+
+// The whole sectors needed to hold that many bytes: 5000 bytes take 10 sectors of 512.
+std::uint64_t SectorsHolding(std::uint64_t bytes, std::uint32_t bytesPerSector) {
+  return bytes / bytesPerSector + (bytes % bytesPerSector != 0 ? 1 : 0);
+}
+
+// Reads sectors of the first FAT and fills the places it cannot give from the FATs behind it. The
+// first FAT stays the one that counts: after each stretch taken from a copy it is tried again.
+class MirroredFatReader {
+ public:
+  MirroredFatReader(const FatLayout& layout, std::uint32_t fats, FatTable::VolumeReader readVolume)
+      : fatStart_(layout.fatStartSector),
+        fatSectors_(layout.fatSectors),
+        bytesPerSector_(layout.bytesPerSector),
+        fats_(fats),
+        readVolume_(std::move(readVolume)) {}
+
+  Result operator()(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer, std::uint32_t* got) const {
+    Result last = readVolume_(sector, count, buffer, got);
+    if (last == kSuccess || fats_ < 2 || sector < fatStart_) return last;
+    std::uint32_t done = std::min(*got, count);
+    std::uint32_t stretch = kFirstCopyStretch;
+    while (done < count) {
+      const std::uint32_t filled =
+          ReadFromCopies(sector + done, std::min(stretch, count - done), buffer + ByteOffset(done));
+      if (filled == 0) break;  // no FAT can give this sector
+      done += filled;
+      if (done == count) break;
+      // The growing stretch keeps the failing reads few when much of the first FAT is damaged.
+      if (stretch < count) stretch *= 2;
+      std::uint32_t more = 0;
+      last = readVolume_(sector + done, count - done, buffer + ByteOffset(done), &more);
+      done += std::min(more, count - done);
+      if (last == kSuccess) break;
+    }
+    *got = done;
+    return done == count ? kSuccess : last;
+  }
+
+ private:
+  std::size_t ByteOffset(std::uint32_t sectors) const { return std::size_t{sectors} * bytesPerSector_; }
+
+  // Reads from the first copy that gives any sector at all and returns how many arrived. Nothing
+  // past the end of a FAT is taken: the next FAT or the root directory lies there.
+  std::uint32_t ReadFromCopies(std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer) const {
+    const std::uint64_t offset = sector - fatStart_;
+    if (offset >= fatSectors_) return 0;
+    const std::uint32_t wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, fatSectors_ - offset));
+    for (std::uint32_t fat = 1; fat < fats_; ++fat) {
+      std::uint32_t got = 0;
+      // The sectors that arrived count even when the copy has a fault behind them.
+      static_cast<void>(readVolume_(sector + std::uint64_t{fat} * fatSectors_, wanted, buffer, &got));
+      if (got != 0) return std::min(got, wanted);
+    }
+    return 0;
+  }
+
+  std::uint64_t fatStart_;
+  std::uint32_t fatSectors_;
+  std::uint32_t bytesPerSector_;
+  std::uint32_t fats_;
+  FatTable::VolumeReader readVolume_;
+};
 
 }  // namespace
 
@@ -42,10 +122,11 @@
     return kErrNotEnoughMemory;
   }
   MarkOpen();
+  FatTable::VolumeReader readVolume = [this](std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer,
+                                             std::uint32_t* got) { return ReadVolume(sector, count, buffer, got); };
+  // A read fault in the first FAT need not cost its entries while another FAT holds them too.
   return fat_.Reset(layout_, volumeSectors_,
-                    [this](std::uint64_t sector, std::uint32_t count, std::uint8_t* buffer, std::uint32_t* got) {
-                      return ReadVolume(sector, count, buffer, got);
-                    });
+                    MirroredFatReader(layout_, MirroredFats(layout_, volume.boot), std::move(readVolume)));
 }
 
 // --- the scan -------------------------------------------------------------------------------------
@@ -118,7 +199,12 @@
     }
     std::uint32_t got = 0;
     const std::uint64_t at = *layout_.ClusterSector(current);
-    const Result read = ReadVolume(at, run * layout_.sectorsPerCluster, buffer.data(), &got);
+    // The last run ends with the sector of the file's last byte, so that a read fault in the
+    // unused rest of its cluster does not count against the file.
+    const std::uint32_t wanted = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{run} * layout_.sectorsPerCluster,
+                                SectorsHolding(remaining, layout_.bytesPerSector)));
+    const Result read = ReadVolume(at, wanted, buffer.data(), &got);
     // Only sectors that arrived count, capped at what is still wanted, so a short read still
     // passes its bytes to the sink before its error is returned.
     const std::uint64_t bytes = std::min<std::uint64_t>(remaining, std::uint64_t{got} * layout_.bytesPerSector);
